A test that waits on a ScriptedPeer cannot tell a slow peer from one whose process has ended: the collected lines just stop growing, and the test runs into its time limit without a reason. Once the peer process has ended, please let the collected lines close with one whose status is "process ended", with the exit code under "code" or the terminating signal's number under "signal", when that is known. The peer's last JSON line should also be kept when it lacks a final newline, so that the record is complete by then.

The reader thread runs Read, which blocks on fromPeer_, cuts the bytes into lines and files each one that parses. When read returns zero or a negative value, the function simply returns. That moment is the only sign that the peer's output is over, and it is thrown away: nothing is put in lines_, so a query made afterwards gives the same answer as one made while the peer is merely slow. A polling test then spends its whole limit. RaceAgainstThePeer, for example, steps frames until its condition holds or maxRealSeconds have passed, and a dead peer is indistinguishable from a long race there.

The natural place to report the end is the list itself. The queries already scan lines_ under lock_, and SawStatus already looks for a "status" text, so a final line with the status "process ended" can be found through the existing interface. A separate accessor would need a declaration in the header, and it would also lose the ordering: as the last entry of the list, the end comes after everything the peer printed, so a test that sees it knows that no further line will follow.

Knowing that the process ended is only half useful without knowing how. A peer that exits with code 1 and one that is killed by a signal point to different faults. The reader can ask for this with waitid once the output is finished. I pass WNOWAIT together with WEXITED, so the call waits for the end of the child but leaves it unreaped. If the reader reaped the child itself, the destructor could later send SIGTERM to a pid that the system has given to another process.

This affects the order in the destructor. Today it kills the child, reaps it with waitpid and only then joins the reader. With that order the reader could call waitid after the child has been reaped and find no such child. Killing first, joining next and reaping last removes the race. The join still finishes, because the end of the child closes its side of the pipe, read reports end of file, and waitid then returns as soon as the child has ended. The descriptor is still closed last, and the comment there has to describe the new order.

Take a peer that prints {"status":"joined"} with a newline and then exits with code 1. Under the present code Lines() holds that one entry, and it stays that way however long the test waits. With the new code a second entry follows, {"status":"process ended","code":1}, and SawStatus("process ended") becomes true. If the process is ended by SIGTERM instead, the second entry carries "signal":15 on Linux and has no "code".

The tail of the output matters as well. A read may stop in the middle of a line, so pending keeps the remainder, but at end of file that remainder is dropped. If the peer's last output is {"event":"start"} without a newline, SawEvent("start") is false today, although the whole object has arrived. Closing the list with an end line while silently losing the line before it would be misleading, so the remainder goes through the same parsing first. An object that was cut off does not parse and is left out, and so is an empty remainder. Since parsing now happens in two places, it moves into a small lambda inside Read.

Some cases need care. A read interrupted by a signal returns a negative value with errno set to EINTR, and today that ends the reader while the peer may still be running. The reader would then sit in waitid and miss the remaining output, so it should retry the read instead, and waitid gets the same retry. If pid_ is not positive, there is no process to ask about, and the closing line carries the status alone. The same holds when waitid fails. A peer that closes its output but keeps running is reported only when it really ends, which is what the status text says.

Waiting for the child must happen without lock_ held, otherwise every query would block for as long as the process lives on after closing its output. The line is therefore built first, and the mutex is taken only to append it. This changes what callers can see: Lines() grows by one entry after the peer has ended. A test that compares the total number of lines after that point, or looks at the last one, would notice, and that still has to be checked. SawEvent and Events with a real event name are unaffected, because the closing line has no "event" key.

A test should pin down three things: a peer that exits by itself yields exactly one "process ended" line, in last place and with its exit code; no such line is present while the peer is still running; and destroying a ScriptedPeer whose process is alive, or has already ended, returns without hanging. A last JSON line without its newline deserves a case too, if the script can be made to print one.

@@ -2,15 +2,41 @@
  * Runs the peer script under node and exchanges JSON lines with it over two pipes. A thread
  * started by the constructor blocks on the child's output and files each parsed line in a list;
  * the queries scan that list under the same mutex, so a test can poll while lines still arrive.
+ * Once the child has ended, the thread files one last line of its own that says how, so a test can
+ * tell a peer that is gone from one that is slow.
  */
 #include "game/online/scripted_peer.h"
 
+#include <cerrno>
 #include <csignal>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "engine/net/socket_test_server.h"
+
+namespace {
+
+// The status of the line that the reader files itself, after the last one the child printed.
+constexpr const char* kProcessEnded = "process ended";
+
+// Waits until the child has ended and describes how: "code" holds its exit code, or "signal" the
+// number of the signal that ended it. Neither is present when there is no child to ask about.
+ScriptedPeer::Json EndLine(pid_t pid) {
+    ScriptedPeer::Json line;
+    line["status"] = kProcessEnded;
+    if (pid <= 0) return line;
+    siginfo_t info{};
+    int result;
+    // WNOWAIT leaves the child for the destructor to reap, so its pid stays taken until then.
+    do {
+        result = waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    if (result == 0) line[info.si_code == CLD_EXITED ? "code" : "signal"] = int(info.si_status);
+    return line;
+}
+
+}  // namespace
 
 ScriptedPeer::ScriptedPeer(int port, const std::vector<std::string>& options) {
     std::vector<std::string> args = {"node", std::string(OVERLANE_TOOLS_DIR) + "/socket_server/peer.js", "--port",
@@ -21,32 +47,41 @@
 }
 
 ScriptedPeer::~ScriptedPeer() {
-    // The child is ended and reaped before the join, because the reader leaves its loop at end of
-    // file or a read error; the descriptor it reads is closed last.
+    // The child is ended before the join, because the reader leaves its loop at end of file or a
+    // read error and then waits for the child's end. It is reaped after the join, so that the
+    // reader still finds it; the descriptor the reader used is closed last.
     if (toPeer_ >= 0) close(toPeer_);
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) kill(pid_, SIGTERM);
     if (reader_.joinable()) reader_.join();
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
     if (fromPeer_ >= 0) close(fromPeer_);
 }
 
 void ScriptedPeer::Read() {
+    // Text that is not JSON is left out.
+    const auto file = [this](const std::string& text) {
+        Json line = Json::parse(text, nullptr, false);
+        if (line.is_discarded()) return;
+        std::lock_guard guard(lock_);
+        lines_.push_back(std::move(line));
+    };
     std::string pending;
     char buffer[4096];
     for (;;) {
         const ssize_t n = read(fromPeer_, buffer, sizeof buffer);
-        if (n <= 0) return;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
         pending.append(buffer, size_t(n));
         // A read may stop mid-line, so the tail stays in `pending` until later bytes complete it.
-        for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-            Json line = Json::parse(pending.substr(0, end), nullptr, false);
-            if (line.is_discarded()) continue;
-            std::lock_guard guard(lock_);
-            lines_.push_back(std::move(line));
-        }
+        for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
+            file(pending.substr(0, end));
     }
+    // The last line may lack its newline; one that was cut off does not parse.
+    file(pending);
+    // The wait for the child's end happens before the lock, so the queries go on meanwhile.
+    Json ended = EndLine(pid_);
+    std::lock_guard guard(lock_);
+    lines_.push_back(std::move(ended));
 }
 
 void ScriptedPeer::Send(const Json& command) {
@@ -69,6 +104,7 @@
 }
 
 bool ScriptedPeer::SawStatus(const std::string& status) const {
+    // Finds the reader's own kProcessEnded line as well as the statuses the peer prints.
     return Saw([&](const Json& l) { return l.value("status", "") == status; });
 }
 
